Refactor the Gaussian blur effect so that its repeated steps are written once. Resource setup spells out the same build sequence for each of the two programs, yet checks the blur program at once and the blend program only after the texel steps are set. Both PostRender and Composite activate a program and later deactivate it by hand, and nothing ties the two calls together. Setup should read as one ordered sequence that stops at the first failure, and an activated program should always be deactivated again. The rendered result and the order of the device calls must stay as they are.

I start with GaussianBlurResourceGL2::Init. It creates the two targets, builds the blur program, builds the blend program and stores the texel steps. The two program builds differ in their fragment source and attribute setup function, and both use ShaderSources::QuadVertex. The failure handling differs too: the blur program has its own if with an early return, while the blend program is assigned, two unrelated assignments follow, and the final return converts it to bool. A comment is needed to explain that this late check is harmless.

That comment is a sign that the structure is awkward. The function really consists of three steps that can fail, in a fixed order, plus two divisions that cannot. If the divisions come first, the rest is a single && expression. Short-circuit evaluation then gives exactly the behaviour that the early returns give now: the blend program is never built when the blur program fails, and no program is built when a target fails.

To make that expression possible I need a small function that builds a program into a Ref and reports success. CreateQuadProgram takes the Ref, the fragment source and the attribute setup function, and supplies the shared vertex source itself. It goes into the anonymous namespace, because the class declaration belongs to the header and nothing outside this effect needs the function. The Ref is passed by reference, so during setup the private members are still named only inside the resource's own member functions.

CreateTargets has the same shape in another form. It loops over an array of pointers to Refs so that the allocation and the Create call are written once, and every access goes through a double indirection such as (*pTarget)->Create. For two targets, a helper that works on one Ref is easier to read. CreateTarget allocates with std::nothrow, assigns the result, and returns whether there is an object and its Create call succeeds.

The failure states of the targets have to survive this. If Create fails for m_blurTargetA today, the object is already assigned, the loop returns false and m_blurTargetB stays null. With the new expression, CreateTarget assigns before it calls Create, returns false, and the right-hand operand is not evaluated. If only the second target fails, both Refs are assigned in both versions. I keep a comment that says so, because cleanup depends on the destructors and not on Init.

There is one internal difference in Init. For a 1280×721 viewport, the targets are 640×360 and the texel steps are 1/1280 and 1/721 in both versions. When the blur program fails to build, the present code returns before it sets the steps, so both keep their initial value of 0. The new code has already stored 1/1280 and 1/721. Init returns false either way, and the device answers null for a resource whose Init fails, so no effect gets to draw with those values.

Moving the divisions also means that they run for a viewport with a zero side, even if creating the targets fails afterwards. These are float divisions, which give infinity on the platforms this code targets, and the value is only stored. I see no need for a guard, and adding one would be a change of behaviour that this refactoring does not call for.

The second piece of duplication is in the drawing code. PostRender activates the blur program, runs two passes, and calls SetActiveShader(nullptr). Composite activates the blend program, sets one parameter and two samplers, draws, and calls SetActiveShader(nullptr) as well. In PostRender, nine lines of code and comments lie between the two calls, so someone who adds a pass or an early exit there can easily leave the program active. A program that stays active would also keep its textures bound, since unbinding a program is what clears its texture units.

A scope object fits this well. ActiveShaderScope activates the program in its constructor and sets none active in its destructor, and copying it is disabled so that the deactivation cannot happen twice. It deliberately does not restore whichever program was active before. The present code always ends with no active program, and restoring an earlier one would cause additional binds and leave different state behind.

The end of the scope matters in PostRender. The blur program has to be deactivated before targetB.Unbind(nullptr), as it is now, and Composite has to run after that. So the two blur passes get a block of their own, and the closing brace stands where SetActiveShader(nullptr) stands today. If the object lived until the end of PostRender, its destructor would run after Composite, and the blur program would still be active while the window's framebuffer is being bound. In Composite the whole function body is the right extent, because the draw is its last statement.

For an amount of 2 and a 720-pixel-high viewport, the present sequence is: activate the blur program, pFront->Unbind(&targetA), Blur with a vertical step of 2/720, targetA.Unbind(&targetB), Blur with the horizontal step, deactivate, targetB.Unbind(nullptr), Composite. The new sequence has the same calls in the same order with the same arguments. For an amount of 0.5, the vertical step is 0.5/720 and Composite passes a blend factor of 0.5, again in both versions.

I considered letting Blur activate its own program, as Composite does. That would look symmetrical, but the first activation would then come after target A is bound instead of before it, and deactivating inside Blur would unbind and bind the same program between the two passes. I also considered a lambda that combines Unbind with Blur. It would need five arguments to replace two short statements, and the first pass reads from the back target while the second reads from the target it has just left. Leaving both passes written out is clearer.

In PostRender, m_pResource is dereferenced for each target, the program and both texel steps. A local reference named resource shortens these accesses, and it comes after the check that m_pResource is not null, so it is always valid. The attribute setup functions, the shader sources and the private member signatures can stay unchanged, because the helpers only call what exists.

A test should pin down the order of the calls, since that is what a refactoring like this could break unnoticed. It should check that the blur program is released before target B is unbound, and that no program is active once PostRender returns. For setup, it is worth making each step fail in turn: Init must return false each time, and a failing blur program must prevent the blend program from being compiled. The success case should check that the horizontal and vertical offsets still derive from the full viewport and not from the half-size targets.

@@ -50,6 +50,39 @@
 }
 )");
 
+/**
+ * Builds a program that draws the fullscreen quad with the given fragment source and assigns it to
+ * `program`. False when it cannot be built; `program` is null then.
+ */
+bool CreateQuadProgram(Ref<ShaderProgramGL2>& program, Source const& sFragment,
+                       void (*pAttribSetup)(ShaderProgramGL2*)) {
+    program = BuildProgram({sFragment, ShaderSources::QuadVertex, pAttribSetup});
+    return static_cast<bool>(program);
+}
+
+/**
+ * Makes a target and assigns it to `target`. False without memory and when Create fails; in the
+ * latter case the target stays assigned.
+ */
+bool CreateTarget(Ref<FramebufferGL2>& target, FramebufferGL2::InitParams const& params) {
+    target = Ref(new (std::nothrow) FramebufferGL2);
+    return target && target->Create(params);
+}
+
+/** Makes a program the active one for as long as the object lives; none is active afterwards. */
+class ActiveShaderScope {
+public:
+    ActiveShaderScope(GraphicsDeviceGL2& device, ShaderProgramGL2& program) : m_device(device) {
+        m_device.SetActiveShader(&program);
+    }
+    ~ActiveShaderScope() { m_device.SetActiveShader(nullptr); }
+    ActiveShaderScope(ActiveShaderScope const&) = delete;
+    ActiveShaderScope& operator=(ActiveShaderScope const&) = delete;
+
+private:
+    GraphicsDeviceGL2& m_device;
+};
+
 } // namespace
 
 void VertexAttribSetup_GaussianBlurEffect_Blur(ShaderProgramGL2* pProgram) {
@@ -64,36 +97,20 @@
     RectangleT<int> const viewport = device.GetViewport();
     int const nWidth = viewport.GetWidth();
     int const nHeight = viewport.GetHeight();
-    // Integer halving rounds down, so a 1280×721 viewport gives 640×360 targets.
-    if (!CreateTargets(nWidth / 2, nHeight / 2)) {
-        return false;
-    }
-    m_blurProgram =
-        BuildProgram({BlurFragment, ShaderSources::QuadVertex, VertexAttribSetup_GaussianBlurEffect_Blur});
-    if (!m_blurProgram) {
-        return false;
-    }
-    m_blendProgram =
-        BuildProgram({BlendFragment, ShaderSources::QuadVertex, VertexAttribSetup_GaussianBlurEffect_Blend});
     m_texelWidth = 1.0f / static_cast<float>(nWidth);
     m_texelHeight = 1.0f / static_cast<float>(nHeight);
-    // The blend program is checked only here, after the texel steps are set; if it fails, the blur
-    // program and the targets stay assigned.
-    return static_cast<bool>(m_blendProgram);
+    // Integer halving rounds down, so a 1280×721 viewport gives 640×360 targets. The first step that
+    // fails ends the sequence; what the steps before it have made stays assigned.
+    return CreateTargets(nWidth / 2, nHeight / 2) &&
+           CreateQuadProgram(m_blurProgram, BlurFragment, VertexAttribSetup_GaussianBlurEffect_Blur) &&
+           CreateQuadProgram(m_blendProgram, BlendFragment, VertexAttribSetup_GaussianBlurEffect_Blend);
 }
 
 bool GaussianBlurResourceGL2::CreateTargets(int nWidth, int nHeight) {
     // 16 bits of colour: intended (targets-565).
     FramebufferGL2::InitParams const params = {nWidth, nHeight, false, false, TextureFormat::RGB565};
-    // The loop stops at the first target that fails. Any target made before that one stays
-    // assigned.
-    for (Ref<FramebufferGL2>* const pTarget : {&m_blurTargetA, &m_blurTargetB}) {
-        *pTarget = Ref(new (std::nothrow) FramebufferGL2);
-        if (!*pTarget || !(*pTarget)->Create(params)) {
-            return false;
-        }
-    }
-    return true;
+    // Target B is made only when target A could be made. If B fails, A stays assigned.
+    return CreateTarget(m_blurTargetA, params) && CreateTarget(m_blurTargetB, params);
 }
 
 GaussianBlurEffectGL2::GaussianBlurEffectGL2() = default;
@@ -130,26 +147,30 @@
         return;
     }
     RealFloat const amount = m_amount.GetValue();
-    FramebufferGL2& targetA = *m_pResource->m_blurTargetA;
-    FramebufferGL2& targetB = *m_pResource->m_blurTargetB;
+    GaussianBlurResourceGL2 const& resource = *m_pResource;
+    FramebufferGL2& targetA = *resource.m_blurTargetA;
+    FramebufferGL2& targetB = *resource.m_blurTargetB;
 
     // After this swap, the back target holds what the subtree drew, and that is the source of the
     // first pass.
     deviceGL2.SwapTargetBuffers(false);
     FramebufferGL2* const pFront = deviceGL2.GetFrontTargetBuffer();
-    // The vertical pass comes first, and steps are texels of the whole viewport at half its size: intended
-    // (blur-vertical-first).
-    deviceGL2.SetActiveShader(m_pResource->m_blurProgram.Get());
-    // Restores the viewport saved when pFront was bound. It then binds target A, which saves that
-    // viewport, switches to A's size and clears A.
-    pFront->Unbind(&targetA);
-    // With an amount of 2 and a 720-pixel-high viewport, the taps lie 2/720, 4/720, 6/720 and
-    // 8/720 above and below each pixel.
-    Blur(deviceGL2, deviceGL2.GetBackTargetBuffer()->GetColorTexture(), 0,
-         m_pResource->m_texelHeight * amount);
-    targetA.Unbind(&targetB);
-    Blur(deviceGL2, targetA.GetColorTexture(), m_pResource->m_texelWidth * amount, 0);
-    deviceGL2.SetActiveShader(nullptr);
+    {
+        // Both blur passes share one activation, which ends with this block, before target B is
+        // unbound.
+        ActiveShaderScope const blurShader(deviceGL2, *resource.m_blurProgram);
+        // The vertical pass comes first, and steps are texels of the whole viewport at half its
+        // size: intended (blur-vertical-first).
+        // Restores the viewport saved when pFront was bound. It then binds target A, which saves
+        // that viewport, switches to A's size and clears A.
+        pFront->Unbind(&targetA);
+        // With an amount of 2 and a 720-pixel-high viewport, the taps lie 2/720, 4/720, 6/720 and
+        // 8/720 above and below each pixel.
+        Blur(deviceGL2, deviceGL2.GetBackTargetBuffer()->GetColorTexture(), 0,
+             resource.m_texelHeight * amount);
+        targetA.Unbind(&targetB);
+        Blur(deviceGL2, targetA.GetColorTexture(), resource.m_texelWidth * amount, 0);
+    }
     // Binding null chains the saved viewports back, so the composite runs with the viewport that
     // was in force before pFront was bound.
     targetB.Unbind(nullptr);
@@ -175,7 +196,7 @@
 
 void GaussianBlurEffectGL2::Composite(GraphicsDeviceGL2& device, RealFloat amount) const {
     ShaderProgramGL2& program = *m_pResource->m_blendProgram;
-    device.SetActiveShader(&program);
+    ActiveShaderScope const blendShader(device, program);
     // The factor is capped at 1, so an amount of 3 blends the blur alone, while 0.5 blends half
     // and half.
     program.SetParameter(ShaderType::Fragment, UniformNames::blendFactor,
@@ -183,7 +204,6 @@
     program.SetSampler(UniformNames::sBlur, m_pResource->m_blurTargetB->GetColorTexture(), 0);
     program.SetSampler(UniformNames::sSharp, device.GetBackTargetBuffer()->GetColorTexture(), 0);
     device.RenderFullscreenQuad();
-    device.SetActiveShader(nullptr);
 }
 
 } // namespace trevik::kelvo
